The hunting level tests fill every slot's entry of `TargetsObject` with the same deer, so they cannot tell whether a scattered slot places the animal its own entry names. A controller that read a neighbouring slot's entry would pass unnoticed, and players would then hunt the wrong animal. Let a test scene choose the animal for each slot, and check for slots 10 to 14 that the placed animals come from the slot's own entry, carry its name and number, and include no other kind. Scenes that choose nothing should keep their deer.

`HuntingScene` writes `TargetsObject` as fifteen copies of the string "Deer", and "Deer" is the one template it gives the world. The controller's table therefore holds the same template in every position. Whatever index the controller uses to read that table, the result is the same, so no assertion on the placed animals can depend on the index. That is the gap: the table exists to give slots different animals, and the fixture removes the difference.

Slot 12 shows it with values. Under the present lines, entry 12 is "Deer" and so are entries 0, 11 and 13. A correct controller places `Deer_0`, `Deer_1` and `Deer_2`, and a controller that wrongly read entry 0 or 11 would place exactly the same three names. If entry 12 alone names a second template, "Boar", the correct controller places `Boar_0`, `Boar_1` and `Boar_2`, while any wrong index yields deer. The two outcomes become distinguishable by name.

The controller's header documents what to expect. Slots 10 to 14 scatter their animals on the open ground, `TemplateIndex` returns the slot itself outside slots 3, 4, 6 and 7, and `EnemyGenerator` names an animal after the template and its number counted from 0. Checking `TemplateIndex` by itself would not be enough, because it says nothing about whether the placing code really uses that index on the table. Only the animals standing in the scene prove that.

I make the table of names a last constructor parameter of `HuntingScene`, defaulting to fifteen deer. It has to be fixed at construction, because the constructor builds the scene and, according to the header, the controller does its placing before the first frame. Changing `TargetsObject` on the controller afterwards would come too late. Putting different animals into the default table instead would alter the scenes of the existing cases, which look for names beginning with `Deer_`. With a default value, calls that pass two or three arguments keep the scene they have now.

`Placed` needs the same choice, since it keeps only roots whose names start with `Deer_` and would report an empty list for a slot full of boars. I let it take the kind of animal, with "Deer" as the default, and build the prefix from that. I considered recognising animals by their `DamageManager` instead, which would find any kind. However, the existing size and emptiness checks would then no longer depend on the name, and that loosens them slightly. The name prefix keeps calls without an argument exactly as strict as they are.

The boar template copies the deer's shape: the same "Enemy" tag and one `DamageManager`. The controller probably counts its targets through that component, so a template without it could give a different `totalEnemy` for a reason that has nothing to do with the table. Its template name and its object name are both "Boar", so the expected names do not depend on which of the two the controller uses.

The new case should run over slots 10 to 14, starting at `kFirstScatteredSlot`, with a boar only in the slot's own entry. It should pin the full list of names in order, because that covers the kind, the count and the numbering in one comparison. It should also require that no deer is placed, since a controller that placed extra animals of another kind would still produce a correct list of boars. The open ground being the only active one and `totalEnemy` being 3 tie the result to a scattered level with three animals on three spawn points.

Borrowing slots such as 3 and 6 stay outside this case. They are hand-built, so they scatter nothing, and no placed animal could show which entry they would take. The comment at the top of the file lists 11, 12 and 13 as the scattered slots that are tried, which stops being accurate once 10 and 14 are covered too, so it has to be updated. Each pass of the loop builds its own scene, and the constructor stores the slot in `GlobalScripts` and resets `totalEnemy` to 99 first, so no count carries over from the previous slot.

@@ -3,8 +3,9 @@
  * the animals, and what it writes to the global enemy count and the timer. HuntingScene stores the
  * slot in GlobalScripts, builds a scene from JSON and runs one frame, so the controller has done
  * its start-up work before a test reads the results. Slots 0, 4, 5 and 9 are tried on hand-built
- * grounds; 11, 12 and 13 are tried with animals scattered over spawn points. GlobalScripts is
- * static and outlives a scene, so the slot must be written before the scene is built.
+ * grounds; 10 to 14 are tried with animals scattered over spawn points, and each of them must take
+ * its animal from its own entry of TargetsObject. GlobalScripts is static and outlives a scene, so
+ * the slot must be written before the scene is built.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,20 @@
 }
 
 // A hunting scene: a timer with its own limits (30 s), ten hand-built grounds (ground n holds
-// n % 3 animals), the open ground, `points` spawn points and two player posts.
+// n % 3 animals), the open ground, `points` spawn points and two player posts. `animals` names the
+// template in each slot's entry of TargetsObject, "Deer" or "Boar".
 struct HuntingScene {
-    HuntingScene(int slot, std::vector<int> targetCount, int points = 3) {
+    HuntingScene(int slot, std::vector<int> targetCount, int points = 3,
+                 std::vector<std::string> animals = std::vector<std::string>(15, "Deer")) {
         GlobalScripts::CurrLevelIndex = slot;
         // No case expects 99, so a later reading of 0 or 3 shows that the controller replaced the
         // old count instead of adding to it.
         GlobalScripts::totalEnemy = 99;
         game.world.AddTemplate("Deer", engine::Template::FromJson("Deer", R"({"name": "Deer", "tag": "Enemy",
             "components": [{"type": "DamageManager"}]})"_json, "Deer.json"));
+        // Differs from the deer in name alone, so an animal's name tells which entry it came from.
+        game.world.AddTemplate("Boar", engine::Template::FromJson("Boar", R"({"name": "Boar", "tag": "Enemy",
+            "components": [{"type": "DamageManager"}]})"_json, "Boar.json"));
         nlohmann::json grounds = nlohmann::json::array();
         for (int i = 0; i < 10; ++i) {
             nlohmann::json ground = {{"name", "Ground_" + std::to_string(i)}, {"active", false}, {"children", nlohmann::json::array()}};
@@ -65,7 +71,7 @@
                                            {"AllLevels", "/AllLevels"}, {"OpenGround", "/OpenGround"}};
         controllerFields["TimeCount"] = timeCount;
         controllerFields["TargetCount"] = targetCount;
-        controllerFields["TargetsObject"] = std::vector<std::string>(15, "Deer");
+        controllerFields["TargetsObject"] = animals;
         nlohmann::json scene = nlohmann::json::parse(R"([
             {"name": "Controller", "components": []},
             {"name": "AllLevels"},
@@ -82,13 +88,14 @@
         controller = game.world.FindObjectOfType<LevelsContoller>();
         game.Frames(1);
     }
-    /// The animals created by the controller, in creation order.
-    std::vector<GameObject*> Placed() const {
+    /// The animals of one kind (a template's name) created by the controller, in creation order.
+    std::vector<GameObject*> Placed(const std::string& kind = "Deer") const {
         // Animals on the hand-built grounds are children of their ground, so searching only the
         // roots leaves them out.
+        const std::string prefix = kind + "_";
         std::vector<GameObject*> placed;
         for (GameObject* root : game.world.roots())
-            if (root->name().rfind("Deer_", 0) == 0) placed.push_back(root);
+            if (root->name().rfind(prefix, 0) == 0) placed.push_back(root);
         return placed;
     }
     // Index 10 stands for the open ground, so comparing one list proves both that the right ground
@@ -151,6 +158,22 @@
     EXPECT_EQ(GlobalScripts::totalEnemy, 3);
 }
 
+TEST(HuntingLevel, EachScatteredSlotPlacesTheAnimalItsOwnEntryNames) {
+    for (int slot = LevelsContoller::kFirstScatteredSlot; slot < 15; ++slot) {
+        SCOPED_TRACE(slot);
+        // Only the slot's own entry is a boar, so reading any other entry would place deer.
+        std::vector<std::string> animals(15, "Deer");
+        animals[slot] = "Boar";
+        HuntingScene scene(slot, kThreeEach, 3, animals);
+        EXPECT_EQ(scene.ActiveGrounds(), std::vector<int>{10});
+        std::vector<std::string> names;
+        for (const GameObject* animal : scene.Placed("Boar")) names.push_back(animal->name());
+        EXPECT_EQ(names, (std::vector<std::string>{"Boar_0", "Boar_1", "Boar_2"}));
+        EXPECT_TRUE(scene.Placed("Deer").empty()) << "no animal of another slot's entry";
+        EXPECT_EQ(GlobalScripts::totalEnemy, 3);
+    }
+}
+
 TEST(HuntingLevel, MoreAnimalsThanSpawnPointsPlacesWhatFitsAndCountsOnlyThose) {
     std::vector<int> counts(15, 0);
     // Five animals are asked for but two points exist. A count of 5 could never be brought to zero
